The word tests check the item-count limits only from a distance. Content of 99 and of 101 words is covered, but content of exactly 100 is not. Running out of answers in the result grid is checked at a single cell, far beyond the end of the list. An off-by-one error in either limit would pass. The tests should pin down both limits exactly.

Two rules here depend on a count, and both are tested away from the value where they change. `splitWords` must return an empty list for fewer than 100 words and the first 100 words otherwise. The present checks use 99 words, no text and 101 words. `resultCell` must raise `std::out_of_range` when the list has no item for an answer cell. The only present check for that uses 50 items and word index 95, which is 45 positions past the first missing index.

Those gaps hide the most ordinary mistakes. Suppose `splitWords` rejected any content with 100 words or fewer. The 99-word content would still give an empty list and the 101-word content would still give 100 items, so the test would pass, although valid content of exactly 100 words would be refused. Likewise, suppose `resultCell` raised only when the index was greater than the item count. Index 95 against 50 items would still raise, but index 50 would slip through and read past the end. The code under test probably has neither fault, since its header states both rules clearly. The fault I am mending is that the checks cannot tell the right limit from its neighbour.

For the content I add the exact case: 100 words joined by "|" must come back as the same 100 words in the same order. Comparing the joined text also fails on an empty result. The 101-word case gets the same comparison, because its size and its last word alone say nothing about the 99 items before it. I keep the size and last-word checks, as they give a more direct message when the cut is wrong.

For the result grid I keep the 50 items and name the two cells on either side of the limit. Column 9, row 9 is the fifth answer column, so its word index is 9*5 + 4 = 49, and it must show "w50". Column 1, row 10 has word index 10*5 = 50, and it must raise. Neither cell is checked with the short list today. I then walk the answer cells of the whole grid with that list, expecting the item below index 50 and the exception from there on. I considered adding only the two neighbouring cells, but the list runs out at a row boundary, and the walk also shows that no column has a limit of its own. It takes its index from `wordIndex`, while the two named cells carry literal expectations, so the limit does not rest on that helper alone.

I leave the even columns out of the short-list checks. They show place numbers, and the header ties the exception to running out of items, so whether a number cell should raise is not clearly stated. The existing check at index 95 stays, and the walk carries a trace of the word index so that a failure points to its cell.

@@ -42,15 +42,19 @@
 
 TEST(WordsGrids, ContentNeedsAHundredWordsAndIgnoresMore)
 {
-    // Fewer than 100 words, or no text at all, give an empty list rather than a partial one. A
-    // 101st word is dropped.
+    // Fewer than 100 words, or no text at all, give an empty list rather than a partial one.
+    // Exactly 100 words are enough and come back in their order. A 101st word is dropped, and the
+    // 100 before it stay as they are.
+    const QString hundred = hundredWords().join('|');
     EXPECT_TRUE(splitWords(hundredWords().mid(0, 99).join('|')).isEmpty());
     EXPECT_TRUE(splitWords(QString()).isEmpty());
+    EXPECT_EQ(splitWords(hundred).join('|'), hundred);
     QStringList more = hundredWords();
     more << QStringLiteral("extra");
     const QStringList words = splitWords(more.join('|'));
     ASSERT_EQ(words.size(), 100);
     EXPECT_EQ(words.last(), QStringLiteral("w100"));
+    EXPECT_EQ(words.join('|'), hundred);
 }
 
 TEST(WordsMarking, ExactWordsAreRightEverythingElseWrongEmptyStaysEmpty)
@@ -108,9 +112,28 @@
     EXPECT_EQ(resultCell(items, 1, 0), QStringLiteral("w1"));
     EXPECT_EQ(resultCell(items, 3, 0), QStringLiteral("w2"));
     EXPECT_EQ(resultCell(items, 9, 19), QStringLiteral("w100"));
-    // Column 1, row 19 is place 20, which is word index 19*5 = 95. That lies beyond the 50 items
-    // given.
-    EXPECT_THROW(resultCell(items.mid(0, 50), 1, 19), std::out_of_range);
+
+    // A list of 50 items ends at word index 49. Column 9, row 9 is word index 9*5 + 4 = 49, the
+    // last item. Column 1, row 10 is word index 10*5 = 50, the first one missing. Column 1, row 19
+    // is word index 19*5 = 95, far beyond the end.
+    const QStringList half = items.mid(0, 50);
+    EXPECT_EQ(resultCell(half, 9, 9), QStringLiteral("w50"));
+    EXPECT_THROW(resultCell(half, 1, 10), std::out_of_range);
+    EXPECT_THROW(resultCell(half, 1, 19), std::out_of_range);
+
+    // The limit is the same in every answer column: an item the list holds is shown, any other
+    // raises.
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kMemoriseColumns; ++column) {
+            const int index = wordIndex(column, row);
+            SCOPED_TRACE(index);
+            if (index < 50) {
+                EXPECT_EQ(resultCell(half, 2 * column + 1, row), half[index]);
+            } else {
+                EXPECT_THROW(resultCell(half, 2 * column + 1, row), std::out_of_range);
+            }
+        }
+    }
 
     // A blank answer is unmarked, and a trailing blank is trimmed. A leading "X " makes the answer
     // wrong even when the rest matches, and a difference in case alone also makes it wrong.
